A computer that only a LAN discovery or an imported archive knows, and that the system's name resolution does not know, is reached at the remembered address. That address may be out of date, for instance after the router hands out a new one. When the system has no answer for such a name, ask the LAN itself with a NetBIOS name query and use the address the computer gives. Such an answer must be trusted no more than a discovery reply. If no usable reply arrives within a short, bounded wait, the remembered address applies as today. Names answered by the substitute resolver that tests install must not cause LAN traffic.

LocateServer has two sources left once the name table has not decided: the system's resolution, and the address held in seenAddress. It calls the installed resolver or SystemResolve, stores the answer in g_resolved, and returns it as ServerAddressSource::System when it is not empty. Otherwise it returns seenAddress with fallBack as the source. A comment at that point already says that a NetBIOS name query of the LAN belongs after the system's resolution, but nothing there performs one.

The gap matters because seenAddress is a memory, not a current answer. Take FILESRV, which a discovery saw at 192.168.1.20 and which has since been given 192.168.1.34, on a network whose DNS does not know the name. Today SystemResolve returns an empty string and LocateServer returns 192.168.1.20 with source Discovery, so the SMB layer goes to the wrong machine or to none. With the query in place, FILESRV answers the broadcast itself and LocateServer returns 192.168.1.34, again with source Discovery.

The source of the new answer needs care. A NetBIOS reply is an unauthenticated datagram that any machine on the LAN can send, so labelling it System would claim more than it deserves. AddressIsVouchedFor refuses Discovery and Imported, and callers use it to decide whether a stored password may go to an address without asking. I therefore return LAN answers as Discovery. One visible consequence is that a name known only from an imported archive changes from Imported to Discovery when the computer answers. Both are treated alike by AddressIsVouchedFor, so that decision stays the same.

The order follows the existing comment: the system first, then the LAN, then the remembered address. Asking the LAN before the system would let an unauthenticated reply outrank DNS or the hosts file. Asking it only when there is no remembered address would be pointless, because a name reaches this code only when a sighting or an imported line already gives one. The query's value is precisely that it can replace a stale address.

The cache has to change with it. Resolved holds only an address and its time today, and the cached path returns every non-empty address as ServerAddressSource::System. If a LAN answer were stored there unchanged, the first call would say Discovery and the next call would say System for the same address. I store a whole ServerLocation instead, so a cached answer keeps the source it came with. An empty address still means that nobody knew the name, and it leads to seenAddress as before.

Caching the empty result also keeps the cost acceptable. SMB paths are built for every open and stat, as the comment above Resolved says, and a computer with NetBIOS switched off never replies. I send at most three tries with a 250 ms wait each, which are the values RFC 1002 gives for broadcasts. A silent name therefore adds about 750 ms to one lookup, and further lookups use the cached result while it is younger than kResolvedFor. The query runs outside g_tableMutex, in the same place as the system's resolution, so other threads are not blocked on the lock while it waits.

A resolver installed with SetSystemNameResolver is a substitute that tests use. If an empty answer from it led to a real broadcast, those tests would depend on the network they run in and would become slower. I ask the LAN only when the system's own resolution was used. With a replaced resolver, an empty answer returns seenAddress and fallBack exactly as it does now.

The query has to be sent on each network the machine belongs to. The address 255.255.255.255 typically leaves through one interface only, so I take the broadcast address of every IPv4 interface that is up and supports broadcasts, using getifaddrs. Loopback has no broadcast flag and is left out. If there is no such interface, or if every send of a try fails, the function gives up at once instead of waiting for a reply that cannot come.

A NetBIOS name has 15 bytes plus a type byte, and the type for a file server is 0x20. I upper-case the ASCII letters with UpperAscii before encoding, because its own description warns against applying it to encoded bytes. Then EncodeCP950 gives the OEM bytes. Each byte becomes two letters, one per nibble counted from 'A': the F of FILESRV, 0x46, becomes "EG", and a padding space, 0x20, becomes "CA". The whole query for any accepted name is 50 bytes: a 12-byte header, the 34-byte name, and four bytes of type and class.

Some names must not be asked at all. A name longer than 15 bytes cannot be a NetBIOS name, and cutting it could find a different computer. A name that starts with an asterisk is the protocol's wildcard, to which any machine may respond. A name with characters outside CP950 is encoded with 0xFF escapes, which no computer on the LAN would recognise as its name. For these WireNetBiosName returns an empty string and the remembered address applies without a wait.

Replies need strict reading because anything may arrive on the socket. I accept a packet only when the transaction id matches, the flags say it is a response to a query without an error, and the record carries the name that was asked with the expected type and class. The addresses are read up to the smaller of the packet's end and the length the record claims, so a false length cannot lead past the buffer. A packet that fails these checks is ignored, and waiting continues until the deadline. Unrelated traffic therefore cannot extend the wait by restarting the timeout.

A computer with several network cards lists several addresses in one reply. If FILESRV sends 10.0.0.5 and 192.168.1.34 and the reply itself comes from 192.168.1.34, that second address is the one that evidently works from here, so I prefer it. If the sender's address is not in the list, the first usable entry is taken. Entries marked as group names and the address 0.0.0.0 are skipped, since neither leads to a particular computer.

SystemResolve already turns an in_addr into text with inet_ntop, and the reply reader needs the same, so I move that into AddressText and let both use it. The result of SystemResolve stays the same. The packet code stays in the unnamed namespace, because LocateServer's signature and ServerLocation already express everything callers need. Two comments also become false and need correcting: the one above Resolved, which speaks only of the system's answers, and the one that says the NetBIOS query still has to be written.

Tests should pin down the part that does not depend on a network: with a replaced resolver that returns nothing, a remembered name still gives its remembered address and source, on the first lookup and on a cached one, and a resolver that does answer still gives System both times. The LAN path needs a responder on UDP port 137 in an isolated network. There I would check that a changed address is returned as Discovery on both lookups, that a reply with a wrong id or name is ignored, and that silence ends in the remembered address.

@@ -7,12 +7,19 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <net/if.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <mutex>
+#include <random>
 #include <unordered_map>
 
 namespace {
@@ -20,6 +27,20 @@
 // A name table is a few lines per computer; a file far beyond that is not one, and only
 // its beginning is read.
 constexpr size_t kMaxTableBytes = 1 << 20;
+
+// A NetBIOS name query of the LAN is a broadcast to the name service's port, sent again
+// while nobody answers; the tries and the wait after each are RFC 1002's for broadcasts.
+constexpr int kNameServicePort = 137;
+constexpr int kLanTries = 3;
+constexpr std::chrono::milliseconds kLanWait{250};
+
+constexpr size_t kNetBiosNameBytes = 15;  // without the type byte that follows
+constexpr size_t kPacketHeaderBytes = 12;
+constexpr size_t kRecordHeadBytes = 10;   // type, class, time to live, length of the data
+constexpr size_t kAddressEntryBytes = 6;  // flags, IPv4 address
+constexpr size_t kMaxPacketBytes = 576;
+constexpr unsigned kRecordTypeName = 0x0020;
+constexpr unsigned kRecordClassInternet = 0x0001;
 
 std::string Fold(std::string_view text)
 {
@@ -88,6 +109,94 @@
     return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
 }
 
+std::string AddressText(const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+void AppendU16(std::string& out, unsigned value)
+{
+    out += static_cast<char>((value >> 8) & 0xFF);
+    out += static_cast<char>(value & 0xFF);
+}
+
+unsigned U16At(std::string_view bytes, size_t at)
+{
+    const unsigned high = static_cast<unsigned char>(bytes[at]);
+    const unsigned low = static_cast<unsigned char>(bytes[at + 1]);
+    return (high << 8) | low;
+}
+
+// `name` as a name query carries it: padded with blanks, the type byte of a file server
+// (20) behind it, every byte as two letters. Empty when no computer can have the name in
+// NetBIOS: too long, not CP950 (an FF escape), or the wildcard "*" that anyone answers.
+std::string WireNetBiosName(const std::string& name)
+{
+    std::string bytes = EncodeCP950(UpperAscii(name));
+    if (bytes.empty() || bytes.size() > kNetBiosNameBytes || bytes[0] == '*'
+        || bytes.find('\xFF') != std::string::npos)
+        return {};
+    bytes.resize(kNetBiosNameBytes, ' ');
+    bytes += '\x20';
+    std::string wire(1, static_cast<char>(bytes.size() * 2));
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        wire += static_cast<char>('A' + (byte >> 4));
+        wire += static_cast<char>('A' + (byte & 0x0F));
+    }
+    wire += '\0';
+    return wire;
+}
+
+std::string NameQuery(unsigned id, const std::string& wireName)
+{
+    std::string query;
+    AppendU16(query, id);
+    AppendU16(query, 0x0110); // a query, recursion desired, broadcast
+    AppendU16(query, 1);      // one question, no records
+    AppendU16(query, 0);
+    AppendU16(query, 0);
+    AppendU16(query, 0);
+    query += wireName;
+    AppendU16(query, kRecordTypeName);
+    AppendU16(query, kRecordClassInternet);
+    return query;
+}
+
+// The address in a positive reply to the query `id` for `wireName`; empty for any other
+// packet. A computer with several addresses lists them all: the one it answered from is
+// preferred, since it is reached from here.
+std::string AddressInReply(std::string_view packet, unsigned id, const std::string& wireName, const in_addr& sender)
+{
+    const size_t record = kPacketHeaderBytes + wireName.size();
+    const size_t data = record + kRecordHeadBytes;
+    if (packet.size() < data || U16At(packet, 0) != id)
+        return {};
+    // A response (8000) to a query (7800 clear) without an error (000F clear), holding no
+    // question and at least one answer.
+    if ((U16At(packet, 2) & 0xF80F) != 0x8000 || U16At(packet, 4) != 0 || U16At(packet, 6) == 0)
+        return {};
+    if (packet.substr(kPacketHeaderBytes, wireName.size()) != wireName || U16At(packet, record) != kRecordTypeName
+        || U16At(packet, record + 2) != kRecordClassInternet)
+        return {};
+    const size_t end = std::min(packet.size(), data + U16At(packet, record + 8));
+    std::string first;
+    for (size_t at = data; at + kAddressEntryBytes <= end; at += kAddressEntryBytes) {
+        in_addr address{};
+        std::memcpy(&address, packet.data() + at + 2, sizeof address);
+        // A group's name (8000) is no computer's.
+        if ((U16At(packet, at) & 0x8000) != 0 || address.s_addr == htonl(INADDR_ANY))
+            continue;
+        if (address.s_addr == sender.s_addr)
+            return AddressText(address);
+        if (first.empty())
+            first = AddressText(address);
+    }
+    return first;
+}
+
 // The table as last read, and what the file looked like then.
 struct Table {
     std::string nativePath;
@@ -103,10 +212,11 @@
 Table g_unverified; // the fall-back table of addresses nobody vouched for, guarded as g_table
 std::unordered_map<std::string, std::string> g_seen;  // folded name -> address, guarded as g_table
 SystemNameResolver g_resolver = nullptr;                // guarded as g_table
-// The system's answers for names a discovery saw, kept a while: SMB paths are built for
-// every open and stat, and a name server may take seconds to say it does not know a name.
+// The system's or else the LAN's answers for names of the fall-backs, kept a while: SMB
+// paths are built for every open and stat, and a name server may take seconds to say it
+// does not know a name, as a LAN where nobody answers takes all its tries.
 struct Resolved {
-    std::string address;
+    ServerLocation location; // without an address when nobody knew the name
     std::chrono::steady_clock::time_point when;
 };
 std::unordered_map<std::string, Resolved> g_resolved;  // folded name -> answer, guarded as g_table
@@ -121,10 +231,82 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
         return {};
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
+    const std::string address = AddressText(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr);
     freeaddrinfo(found);
-    return text;
+    return address;
+}
+
+// The name service's broadcast address on every IPv4 network this machine is in.
+std::vector<sockaddr_in> BroadcastTargets()
+{
+    std::vector<sockaddr_in> targets;
+    ifaddrs* all = nullptr;
+    if (getifaddrs(&all) != 0)
+        return targets;
+    constexpr unsigned kWanted = IFF_UP | IFF_BROADCAST;
+    for (const ifaddrs* at = all; at; at = at->ifa_next) {
+        if ((at->ifa_flags & kWanted) != kWanted || !at->ifa_addr || at->ifa_addr->sa_family != AF_INET
+            || !at->ifa_broadaddr)
+            continue;
+        sockaddr_in target = *reinterpret_cast<const sockaddr_in*>(at->ifa_broadaddr);
+        target.sin_port = htons(kNameServicePort);
+        targets.push_back(target);
+    }
+    freeifaddrs(all);
+    return targets;
+}
+
+// Waits kLanWait at most for a usable reply; other packets do not prolong the wait.
+std::string AwaitReply(int fd, unsigned id, const std::string& wireName)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLanWait;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue; // timed out or interrupted: the deadline decides
+        char packet[kMaxPacketBytes];
+        sockaddr_in sender{};
+        socklen_t senderSize = sizeof sender;
+        const ssize_t n = recvfrom(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&sender), &senderSize);
+        if (n <= 0)
+            continue;
+        std::string address = AddressInReply({packet, static_cast<size_t>(n)}, id, wireName, sender.sin_addr);
+        if (!address.empty())
+            return address;
+    }
+}
+
+// Asks the LAN who has `name` in NetBIOS; empty when nobody answers.
+std::string LanResolve(const std::string& name)
+{
+    const std::string wireName = WireNetBiosName(name);
+    if (wireName.empty())
+        return {};
+    const std::vector<sockaddr_in> targets = BroadcastTargets();
+    if (targets.empty())
+        return {};
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return {};
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    const unsigned id = std::random_device{}() & 0xFFFF;
+    const std::string query = NameQuery(id, wireName);
+    std::string address;
+    for (int i = 0; i < kLanTries && address.empty(); ++i) {
+        bool sent = false;
+        for (const sockaddr_in& target : targets)
+            if (sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) >= 0)
+                sent = true;
+        if (!sent)
+            break;
+        address = AwaitReply(fd, id, wireName);
+    }
+    close(fd);
+    return address;
 }
 
 std::string ReadTableFile(const std::string& nativePath)
@@ -243,22 +425,25 @@
         resolver = g_resolver;
         const auto known = g_resolved.find(folded);
         if (known != g_resolved.end() && std::chrono::steady_clock::now() - known->second.when < kResolvedFor) {
-            if (!known->second.address.empty())
-                return {known->second.address, ServerAddressSource::System};
+            if (!known->second.location.address.empty())
+                return known->second.location;
             return {seenAddress, fallBack};
         }
     }
     // A discovery reply or an imported archive is anyone's word: the system's resolution
-    // outranks it. Asked outside
-    // the lock, since it may wait for the network.
-    // (A NetBIOS name query of the LAN belongs here too, after the system's resolution.)
-    const std::string resolved = resolver ? resolver(name) : SystemResolve(name);
+    // outranks it. Asked outside the lock, since it may wait for the network.
+    ServerLocation found{resolver ? resolver(name) : SystemResolve(name), ServerAddressSource::System};
+    // The computer's own answer on the LAN is newer than what is remembered of it, but as
+    // much anyone's word as a discovery reply. A replaced resolver stands for the whole
+    // network: nothing is sent then.
+    if (found.address.empty() && !resolver)
+        found = {LanResolve(name), ServerAddressSource::Discovery};
     {
         std::lock_guard lock(g_tableMutex);
-        g_resolved[folded] = {resolved, std::chrono::steady_clock::now()};
-    }
-    if (!resolved.empty())
-        return {resolved, ServerAddressSource::System};
+        g_resolved[folded] = {found, std::chrono::steady_clock::now()};
+    }
+    if (!found.address.empty())
+        return found;
     return {seenAddress, fallBack};
 }
 
